The GIF block tests judge GifBlockLength() only through WalkGif(), so a wrong block length shows up at best as a missing frame. Plain-text blocks, images with their own colour table, files without a global table and image data split over several sub-blocks are not covered. The check that a frame starts at its control extension would also accept a comment block. Please cover these shapes, check the length and kind of single blocks directly, including when the data is cut short, and extend the mutation test to block measuring. Existing checks should stay.

The block-walker tests look at GIF files from the outside. They call WalkGif(), count frames, read delays and compare the size of a frame cut out by CutGifFrame(). GifBlockLength(), which answers the kind and length of one block, is public in controls/GifBlocks.h but has no test of its own. If it gives a wrong length, the symptom is a lost frame somewhere later, and nothing says which block was measured wrongly.

The generated files also limit what can be seen. MakeGif() writes an application block, an optional comment, control extensions, images and a trailer. It always writes a global colour table and never a local one, and it writes no plain-text extension. The format has these shapes, and GifFrameSpan even carries a plainText flag, so the tests should feed them in.

One existing check is weaker than its comment. The comment says that a frame's span begins at its control extension, but the check compares only the first byte with 0x21. That byte introduces every extension. In the three-frame file the application block starts at offset 25, the comment at 44 and the first control extension at 53, and all three offsets hold 0x21. A walker that started the first span at 44 would satisfy the present line.

Checking the following byte as well settles this. The byte after 0x21 is 0xFF at offset 25, 0xFE at 44 and 0xF9 at 53, so only the control extension passes. I also want each frame to start where the previous one ends, since nothing lies between the frames of that file. The spans then have to be 53 to 77, 77 to 101 and 101 to 127.

For direct measuring I add a small helper that steps from block to block using GifBlockLength() alone, starting at offset 25, behind the 13 bytes of signature and screen descriptor and the 12 bytes of colour table. It stops when no length comes back, and also when a length is zero, because a zero length would otherwise make the test loop forever instead of failing. The comparison with the expected block list then reports the missing blocks.

The missing shapes can be built in this file by changing MakeGif() output. Extending MakeGif() itself would be the alternative, but it lives in a shared test header and its frame record has no place for a text block. Two short helpers are enough: one returns a 19-byte plain-text extension, and the other sets the local-table flag of an image and inserts 12 bytes of colours behind its descriptor.

The main new test puts the plain-text block behind the second frame and lists every block with kind, offset and length. A 2 by 2 image takes 16 bytes: 10 of descriptor, 1 for the code size, a count byte with 3 data bytes, and the terminator. The 4 by 2 image needs 5 data bytes and so takes 18. The list runs from the application block at 25 to the trailer at 146, and the file is 147 bytes long. I write these numbers out, because computing them from the walker would make the test agree with itself.

The same test covers truncation at block level. For every block it cuts the data at each position from the block's first byte up to one short of its end, and expects no length. It then gives the data up to exactly the block's end and expects the full length. For the plain-text block at 101 this means that data of 101 to 119 bytes is refused and data of 120 bytes gives 19. This follows from the header's promise that a block ending beyond the data has no length, and it also shows that no byte behind the block is needed.

Plain text needs a check in the layout as well. Without a control extension, the text behind frame 1 must be a frame with plainText set and the delay kGifNoDelay. That matters because the frame before it has delay 30, and a walker that forgot to reset its state would pass the 30 on. With a copy of frame 1's 8-byte control extension in front, the same text must report delay 30 and disposal 1, and its span must be 27 bytes. In both files the third image must still follow directly.

I leave the size and position of a plain-text frame out of the checks. The header does not say whether width and height come from the text grid, so expecting a value there would be a guess. The start, end, delay, disposal and the plainText flag are documented, and I restrict the test to those.

For colour tables, an image with a local table must have a span 12 bytes longer than the same image without one. I also decode the cut frame and read a pixel, because the image uses index 1, which is red in the global table and yellow in the local one. Getting yellow shows that the cut carries the local table in the right place. Removing the global table while leaving its size bits set then checks that the flag decides, not the size bits: globalTableSize must be 0, and both the start and the cut file must be 12 bytes smaller.

Image data longer than 255 bytes has to be split into sub-blocks. A 30 by 30 frame of one colour gives 1351 codes of three bits, which is 4053 bits or 507 bytes, so the data is written as sub-blocks of 255 and 252. The image block is then 521 bytes, and the span with its control extension is 529. The count byte 255 is worth having for its own sake, because read as a signed char it would be negative. A small second frame shows that the walk arrives at the right place afterwards.

The mutation test gets the same extension. At present it checks only the spans that the walk reaches, so offsets inside a block are not tried. I measure from every offset of each truncated and mutated file, including the offset equal to its size, and require any length to be positive and to fit in the remaining bytes. The inputs are small, so this should stay cheap. I also add a seed with plain text and a local table, placed last so that the fixed random sequence still gives the earlier seeds the same mutations.

That new seed also goes through CPictureEx, where I expect nothing about whether it loads; it only contributes to the existing count and runs under the sanitizers. The control probably skips a frame without pixels, but that still has to be confirmed by running the test. No existing check is removed or loosened, and the file's opening comment and the comment above the mutation test need to mention block measuring so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF block walker, the animated picture control, the picture holder and the picture
- * list on small pictures generated here. WalkGif() gives the layout from which CutGifFrame()
- * builds one-frame files, and the same kind of generated GIF then goes through CPictureEx, so
+ * list on small pictures generated here. GifBlockLength() measures single blocks, WalkGif() gives
+ * the layout from which CutGifFrame() builds one-frame files, and the same kind of generated GIF
+ * then goes through CPictureEx, so
  * walker and control can be held against each other. Results are mostly judged by pixels read back
  * from what was drawn; the animation test also needs a running event loop. Failed loads are
  * checked for what they leave behind, which differs from call to call.
@@ -50,6 +51,59 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// A plain-text extension, which MakeGif() does not write: 3 bytes of introduction, 12 of grid,
+// cell size and colours, then the text "Hi" as one sub-block and the empty sub-block at the end.
+std::string PlainTextBlock()
+{
+    return std::string("\x21\x01\x0C\x00\x00\x00\x00\x10\x00\x08\x00\x08\x08\x01\x00\x02Hi\x00", 19);
+}
+
+// Gives the image block at imageAt a table of four colours of its own, with yellow at index 1,
+// where the global table has red.
+std::string WithLocalTable(std::string gif, std::size_t imageAt)
+{
+    gif[imageAt + 9] = '\x81';
+    gif.insert(imageAt + 10, std::string("\x00\x00\x00\xFF\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF", 12));
+    return gif;
+}
+
+struct MeasuredBlock {
+    GifBlockKind kind = GifBlockKind::Unknown;
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// Steps through a generated file by GifBlockLength() alone. The first block lies at 25, behind
+// 13 bytes of signature and screen descriptor and 12 of colour table.
+std::vector<MeasuredBlock> MeasureBlocks(const std::string& gif)
+{
+    std::vector<MeasuredBlock> blocks;
+    MeasuredBlock block;
+    block.at = 25;
+    while (block.at < gif.size()) {
+        const std::optional<std::size_t> length = GifBlockLength(gif, block.at, block.kind);
+        // A length of zero would keep the loop at the same place for ever.
+        if (!length || *length == 0)
+            break;
+        block.length = *length;
+        blocks.push_back(block);
+        block.at += *length;
+    }
+    return blocks;
+}
+
+// Measures from every offset, also from those inside a block and from the end of the data.
+void ExpectBlocksStayInside(const std::string& data)
+{
+    for (std::size_t at = 0; at <= data.size(); ++at) {
+        GifBlockKind kind = GifBlockKind::Unknown;
+        if (const std::optional<std::size_t> length = GifBlockLength(data, at, kind)) {
+            EXPECT_GT(*length, 0u);
+            EXPECT_LE(*length, data.size() - at);
+        }
+    }
 }
 
 // ---- block walker -------------------------------------------------------------------
@@ -73,6 +127,11 @@
     // A frame's span begins at its control extension (0x21), not at the image block, so a frame
     // cut out by its span keeps its delay and disposal.
     EXPECT_EQ(gif[layout.frames[0].start], '\x21');
+    // Comment and application blocks open with 0x21 too; only 0xF9 marks the control extension.
+    EXPECT_EQ(gif[layout.frames[0].start + 1], '\xF9');
+    // Nothing lies between the frames of this file.
+    EXPECT_EQ(layout.frames[1].start, layout.frames[0].end);
+    EXPECT_EQ(layout.frames[2].start, layout.frames[1].end);
     const std::string cut = CutGifFrame(gif, layout, layout.frames[1]);
     // The 14 are 6 bytes of signature, 7 of screen descriptor and 1 of trailer; the 12 are the
     // colour table. The frame's own blocks lie between table and trailer.
@@ -123,13 +182,105 @@
     EXPECT_EQ(WalkGif(unknown).frames.size(), 1u);
 }
 
-// Mutated and truncated files: the walker, the frame cutter and the control
+TEST(GifBlocks, EachBlockIsMeasuredToItsLastByte)
+{
+    std::string gif = ThreeFrames();
+    gif.insert(WalkGif(gif).frames.at(1).end, PlainTextBlock());
+    // Kind, first byte and length of every block.
+    const std::vector<MeasuredBlock> expected{
+        {GifBlockKind::Application, 25, 19},   {GifBlockKind::Comment, 44, 9}, {GifBlockKind::GraphicControl, 53, 8},
+        {GifBlockKind::Image, 61, 16},         {GifBlockKind::GraphicControl, 77, 8}, {GifBlockKind::Image, 85, 16},
+        {GifBlockKind::PlainText, 101, 19},    {GifBlockKind::GraphicControl, 120, 8}, {GifBlockKind::Image, 128, 18},
+        {GifBlockKind::Trailer, 146, 1}};
+    const std::vector<MeasuredBlock> blocks = MeasureBlocks(gif);
+    ASSERT_EQ(blocks.size(), expected.size());
+    const std::string_view data(gif);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t at = expected[i].at;
+        const std::size_t end = at + expected[i].length;
+        EXPECT_EQ(blocks[i].kind, expected[i].kind) << "block " << i;
+        EXPECT_EQ(blocks[i].at, at) << "block " << i;
+        EXPECT_EQ(blocks[i].length, expected[i].length) << "block " << i;
+        // Cut anywhere inside, the block has no length; its own last byte is enough for one.
+        GifBlockKind kind = GifBlockKind::Unknown;
+        for (std::size_t cut = at; cut < end; ++cut)
+            EXPECT_FALSE(GifBlockLength(data.substr(0, cut), at, kind).has_value()) << "cut at " << cut;
+        EXPECT_TRUE(GifBlockLength(data.substr(0, end), at, kind) == expected[i].length) << "block " << i;
+    }
+}
+
+TEST(GifBlocks, PlainTextIsAFrameWithOrWithoutControlExtension)
+{
+    const std::string gif = ThreeFrames();
+    const GifFrameSpan second = WalkGif(gif).frames.at(1);
+    // First the text alone, then behind a copy of the second frame's control extension (8 bytes).
+    for (const std::string& control : {std::string(), gif.substr(second.start, 8)}) {
+        std::string withText = gif;
+        withText.insert(second.end, control + PlainTextBlock());
+        const GifLayout layout = WalkGif(withText);
+        ASSERT_EQ(layout.frames.size(), 4u);
+        const GifFrameSpan& text = layout.frames[2];
+        EXPECT_FALSE(layout.frames[1].plainText);
+        EXPECT_TRUE(text.plainText);
+        EXPECT_EQ(text.start, second.end);
+        EXPECT_EQ(text.end, second.end + control.size() + 19);
+        // The delay 30 of the frame before must not carry over to a text without an extension.
+        EXPECT_EQ(text.delay, control.empty() ? kGifNoDelay : 30u);
+        EXPECT_EQ(text.disposal, control.empty() ? 0u : 1u);
+        EXPECT_FALSE(layout.frames[3].plainText);
+        EXPECT_EQ(layout.frames[3].start, text.end);
+    }
+}
+
+TEST(GifBlocks, ColourTablesCountWhereTheirFlagIsSet)
+{
+    const std::string gif = MakeGif(2, 2, {{0, 0, 2, 2, 1, 0, 0, false}}, false);
+    const GifFrameSpan plain = WalkGif(gif).frames.at(0);
+    const std::string local = WithLocalTable(gif, plain.start);
+    const GifLayout layout = WalkGif(local);
+    ASSERT_EQ(layout.frames.size(), 1u);
+    EXPECT_EQ(layout.globalTableSize, 12u);
+    EXPECT_EQ(layout.frames[0].end, plain.end + 12);
+    const std::string cut = CutGifFrame(local, layout, layout.frames[0]);
+    const QImage frame = QImage::fromData(QByteArray(cut.data(), static_cast<qsizetype>(cut.size())), "GIF");
+    ASSERT_FALSE(frame.isNull());
+    // Yellow comes from the image's own table; the global one would give red.
+    EXPECT_EQ(QColor(frame.pixel(0, 0)), QColor(255, 255, 0));
+
+    // The global table goes with its flag, while the size bits stay set and must not count.
+    std::string bare = local;
+    bare[10] = '\x01';
+    bare.erase(13, 12);
+    const GifLayout without = WalkGif(bare);
+    EXPECT_EQ(without.globalTableSize, 0u);
+    ASSERT_EQ(without.frames.size(), 1u);
+    EXPECT_EQ(without.frames[0].start + 12, layout.frames[0].start);
+    EXPECT_EQ(CutGifFrame(bare, without, without.frames[0]).size() + 12, cut.size());
+}
+
+TEST(GifBlocks, ImageDataInSeveralSubBlocksIsOneFrame)
+{
+    const GifLayout layout = WalkGif(MakeGif(30, 30, {{0, 0, 30, 30, 1, 5, 0, true}, {0, 0, 2, 2, 2, 5, 0, true}}));
+    ASSERT_EQ(layout.frames.size(), 2u);
+    // 900 pixels take 507 bytes of data, in sub-blocks of 255 and 252 with a count byte each. To
+    // them come 8 bytes of control extension, 10 of descriptor, the code size and the terminator.
+    EXPECT_EQ(layout.frames[0].end - layout.frames[0].start, 8u + 10 + 1 + 256 + 253 + 1);
+    EXPECT_EQ(layout.frames[1].start, layout.frames[0].end);
+}
+
+// Mutated and truncated files: the block measuring, the walker, the frame cutter and the control
 // must stay inside the data (the sanitizers watch) and never fail loudly.
 TEST(GifBlocksFuzz, MutatedFilesNeverReadOutsideTheirData)
 {
+    // Plain text behind the second frame, and a local colour table in the first image, which
+    // follows its 8-byte control extension.
+    std::string mixed = ThreeFrames();
+    const GifLayout places = WalkGif(mixed);
+    mixed.insert(places.frames.at(1).end, PlainTextBlock());
+    mixed = WithLocalTable(mixed, places.frames.at(0).start + 8);
     const std::vector<std::string> seeds{ThreeFrames(),
                                          MakeGif(3, 3, {{0, 0, 3, 3, 2, 0, 2, false}, {1, 1, 2, 2, 1, 3, 3, true}}),
-                                         MakeGif(1, 1, {{0, 0, 1, 1, 3, 5, 0, true}}, false)};
+                                         MakeGif(1, 1, {{0, 0, 1, 1, 3, 5, 0, true}}, false), mixed};
     // A fixed seed repeats the same mutations on every run, so a failure can be reproduced.
     std::mt19937 random(20261213);
     // One control takes all the loads, so each also runs over what the load before it left.
@@ -139,6 +290,7 @@
         // Every length from empty up to and including the whole file.
         for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
             const std::string part = seed.substr(0, cut);
+            ExpectBlocksStayInside(part);
             const GifLayout layout = WalkGif(part);
             for (const GifFrameSpan& f : layout.frames)
                 EXPECT_LE(f.end, part.size());
@@ -161,6 +313,7 @@
                 if (mutated.size() <= 6)
                     break;
             }
+            ExpectBlocksStayInside(mutated);
             const GifLayout layout = WalkGif(mutated);
             for (const GifFrameSpan& f : layout.frames) {
                 EXPECT_LE(f.start, f.end);
